When one of the exclusive option boxes in the Analysis window is ticked, the other boxes of the group go grey, and nothing on them says why. The operator has to guess which box is responsible, and the group has many boxes, some of them in arrays under one name. Resting the mouse on a box disabled this way should show a short text that names the box in force, together with the frame it sits in if that frame has a title. The text should go away when the boxes are released. Which boxes are enabled must not change.

exclusionRule allows one option at a time. When the clicked box is in any state but Qt::Unchecked, it calls check_boxes_block, which disables each entry of analysis::ExclusiveBoxes(), and then enables the clicked box again. When the box is clear, it calls check_boxes_unblock. The rule itself is sound, but its only visible effect is a set of grey boxes. The one place that knows which box caused the blocking is exclusionRule, and it passes that knowledge on to nobody.

A tooltip suits this need. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly on the control the operator is puzzled by. A message box would interrupt a normal choice, and a permanent label would need space in a window whose layout is fixed in twips. The tip changes neither the enabled state nor the ticks.

check_boxes_block is the obvious place to set the text, but it takes no argument and is a public member, so it cannot learn the cause without a change to the class declaration. I therefore let it only empty the tips, and let exclusionRule fill them in directly afterwards. This split also gives a sensible result if check_boxes_block is called on its own: the boxes then carry no tip, instead of an old one that names the wrong box.

In exclusionRule the loop goes over the same ExclusiveBoxes() list and skips the box in force by comparing widget pointers. That box has just had its tip emptied by the blocking call, so it stays without one. A pointer comparison is simpler than comparing name and index together, and it is right for array elements too, where several boxes share a name. In the other direction, check_boxes_unblock empties every tip in the loop that already sets the enabled state.

The wording needs care because of the two rheology boxes. In check_boxes_unblock the value of on is false for chkNewtonianTest and chkRheologyUnits when rheology is false, so they stay grey even after the ticked box is cleared. A tip such as "clear this box first" would promise them something that does not happen. "Not available while ... is set" is true for them as well, and after the release they show no tip. The word "set" also fits the partially checked state, which the present condition treats like a full tick.

A caption alone may not identify a box. The click rule takes an index for arrays such as chkVFRsearch and chkVirial, and elements of one array probably have similar or equal captions. For that reason the tip adds the title of the nearest enclosing QGroupBox that has one, and passes over frames without a title. If there is no such frame, the caption stands alone. If the caption itself is empty, the tip speaks of another option, so it never shows a pair of empty quotes.

Captions and titles also carry mnemonic marks, which Qt hides on the control but would print literally in a tooltip. ReadableText drops a single "&", turns "&&" into one "&", and joins text that spans lines. The caption is read at the moment of blocking, because SetCaption can change a button's text while the program runs. Caption and frame title go into the message through one arg call with two arguments, so a percent sign in a caption cannot be taken for a placeholder.

As an example, suppose a box captioned "&Search" sits in a frame titled "Volume fraction" and the operator ticks it. At present the other boxes are disabled and exclusionRule attaches no explanation to them. With the new lines, each of them has the tip: Not available while "Search" in "Volume fraction" is set. The "Search" box itself stays enabled with an empty tip. When it is cleared, the tips are empty again and the boxes get the same enabled values as before. A box captioned "A && B" with no titled frame around it gives: Not available while "A & B" is set.

The panel needs no counterpart. Its controls hold text, tick, colours, visibility and place for the engine, and a tooltip is of no use to a calculation, so the tip lives on the widget alone. One point still has to be checked: code that ticks or enables these boxes without going through exclusionRule or the two check_boxes functions, which a protocol load might do, would leave the tips as they were.

A test should tick one box and check that a different box is disabled and that its toolTip() contains the caption of the ticked one, while the ticked box has an empty tip. It should then clear the box and expect empty tips throughout the group. Further cases worth pinning down are an array element, where a sibling with the same name must get the tip, and a caption with a mnemonic. With the rheology option absent, the two rheology boxes should end up disabled and without a tip after the release.

@@ -58,6 +58,37 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+}
+
+// A caption as the operator reads it: the "&" of a mnemonic is dropped, "&&" becomes one "&", and
+// a text over several lines becomes one line.
+QString ReadableText(const QString& text) {
+  QString shown;
+  for (int k = 0; k < text.size(); ++k) {
+    if (text[k] == QLatin1Char('&') && ++k >= text.size()) break;
+    shown += text[k];
+  }
+  return shown.simplified();
+}
+
+// The title of the nearest frame around a control that has one; empty when there is none.
+QString FrameTitle(const QWidget& w) {
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+    const auto* g = qobject_cast<const QGroupBox*>(p);
+    if (g && !g->title().isEmpty()) return ReadableText(g->title());
+  }
+  return QString();
+}
+
+// Why the other boxes of the exclusive group are disabled. It does not promise that they come
+// back, since the rheology boxes can stay off after the box in force is cleared.
+QString BlockedTip(const QAbstractButton& inForce) {
+  const QString caption = ReadableText(inForce.text());
+  if (caption.isEmpty()) return QStringLiteral("Not available while another option is set.");
+  const QString frame = FrameTitle(inForce);
+  if (frame.isEmpty()) return QStringLiteral("Not available while \"%1\" is set.").arg(caption);
+  // Both texts in one call, so a "%2" inside the caption is not taken for a place to fill.
+  return QStringLiteral("Not available while \"%1\" in \"%2\" is set.").arg(caption, frame);
 }
 
 // Built afresh at each call, so the path follows gDataFolder if that changes while the program
@@ -248,7 +279,10 @@
 // again. Widget and panel are changed as a pair.
 void deconvolution::check_boxes_block() {
   for (const auto& [name, index] : analysis::ExclusiveBoxes()) {
-    ctl<QWidget>(name, index)->setEnabled(false);
+    auto* box = ctl<QWidget>(name, index);
+    box->setEnabled(false);
+    // The cause is not known here; exclusionRule fills in the tips afterwards.
+    box->setToolTip(QString());
     panel_.setEnabled(name, false, index);
   }
 }
@@ -260,20 +294,30 @@
     // Without the option the two rheology boxes come out false and all the others true; with it
     // every box comes out true.
     const bool on = rheology || (name != "chkNewtonianTest" && name != "chkRheologyUnits");
-    ctl<QWidget>(name, index)->setEnabled(on);
+    auto* box = ctl<QWidget>(name, index);
+    box->setEnabled(on);
+    // No box of the group is in force any more, so a tip naming one would be wrong.
+    box->setToolTip(QString());
     panel_.setEnabled(name, on, index);
   }
 }
 
 // Allows one ticked box at a time by disabling the rest. The order counts: blocking comes first,
 // and the ticked box is enabled afterwards, or the operator could not clear it again. Clearing it
-// brings the others back.
+// brings the others back. While they are disabled, their tool tips name the box in force.
 void deconvolution::exclusionRule(const QString& name, int index) {
   auto* box = ctl<QCheckBox>(name, index);
   if (box->checkState() != Qt::Unchecked) {
     check_boxes_block();
     box->setEnabled(true);
     panel_.setEnabled(name, true, index);
+    // The tips are for the operator alone, so the panel has no part in them. The box in force
+    // keeps the empty tip that the blocking gave it.
+    const QString tip = BlockedTip(*box);
+    for (const auto& [otherName, otherIndex] : analysis::ExclusiveBoxes()) {
+      auto* other = ctl<QWidget>(otherName, otherIndex);
+      if (other != box) other->setToolTip(tip);
+    }
   } else {
     check_boxes_unblock();
   }
